The graph-history tests leave two things unclear. The case on records that settle the question stores three different records in one text, so a failure there does not tell which record let the win stand, blocked it or was refused. The setup of stored wins and records also passes when its UPDATE matches no row, so a case can run without the data it is about. I want each of those three kinds of record covered alone, the cycle checks sent counted apart from ordinary jobs, and graph-history setup that fails when it changes no row.

The graph-history cases share one pattern. They write records into GHIInfoForWinChildrenInJob for a position, answer a job with a twin win, and then look at the root's WinValue, the handler's counters and the jobs that went out. What they can prove depends on two things: that the stored data is really there, and that the outcome can be traced to one cause.

The first weakness is in `setRecords`. It asserts that `execute` returns 0 for an UPDATE with a key in its WHERE clause. An UPDATE whose key matches no row is still a successful statement, so it returns 0 as well. The helper therefore cannot tell stored records from records that went nowhere.

The cases on stored winning lines set WinValue to 2 for `a` with the same kind of UPDATE and the same comparison with 0. If that row were missing, the stored line would not be a White win at all. In the circle case, a root that ends with WinValue 2 could then mean that the check had nothing to follow, which is not what the case is meant to show.

The adaptor already offers what is needed. `affectedRows` gives the rows that the last `execute` matched, it counts a row even when the UPDATE leaves its value as it was, and it is 0 after a failure. Requiring exactly 1 is therefore right for an UPDATE by key, even when a test writes a value that is already there. I expect Hashkey to be unique in both tables, since it identifies the position.

I put this into one helper, `changeOneRow`, which checks the result code first and the row count second, and prints the statement with either failure. `setRecords`, a new `storeWhiteWin` and a new `storeBlackMove` all go through it. For the INSERT the row count adds little, because a successful one-row insert changes one row anyway, but the two cases that insert edges currently repeat the same statement text, and a named helper says what the edge is.

A concrete example: suppose a case passes a node whose key has no GoPositions row. Under the present `setRecords`, `execute` returns 0, the assertion holds and the test goes on with no records. With the row count, `affectedRows` is 0 instead of 1, and the failure message contains the UPDATE with the key that was not found.

There is one small difference in control flow. The direct ASSERT_EQ calls in the test bodies end the test at once, while a fatal failure inside a void helper returns only from the helper. The test is still marked as failed, and `setRecords` already behaves this way, so I accept it. Wrapping each call in ASSERT_NO_FATAL_FAILURE would make the setup harder to read for little gain.

The second weakness is the mixed record text. One string holds a record whose keys merely contain the root's digits, a record whose argument is not an engine job, and a record that names the root's key. The case then expects `resendJobs` 3 and `resendReducedBySpcBegin` 2. Two mistakes that cancel out across the records would leave those totals intact, and a wrong total does not say which record was misjudged.

So I add one case per record, each on a fresh search with a single twin win. With a root key of 1234, say, the first record would name 91234. That is a different key, so the win stands: `resendJobs` is 1, `resendReducedBySpcBegin` is 1 and the root's WinValue is 2. The record naming `a 1234 b` gives the same two counters, but WinValue stays 0 and the cycle is reported in the snapshot and the run log.

The refused record has the piece counts (0,9,9), so its keys do not settle it and it would need a job. Its argument is no engine job, so nothing is sent. Alone it should give `resendJobs` 1, `resendReducedBySpcBegin` 0, the console message and a root won for White. These numbers are consistent with the mixed totals, where two of the three records are settled by their keys.

I keep the mixed case with all its checks. It still shows that the handler works through several records in one text, which the single cases do not show. Splitting it up and deleting it would lose that.

The third point is the count of jobs. `jobsAt(kThree)` being 2 is described as the first job and the next with no check, but the number alone does not say what kind the second job is. It also looks only at jobs whose argument names that path, so a refused argument that was sent after all would escape it, because `rm -rf /` has no path. I add `cycleChecks`, which counts jobs carrying `:DO_CHECK_CYCLE=` wherever they lead.

`cycleChecks` reads the argument through `jobArgument` of the fake operations, which returns nothing for an aborted job, whereas the plain `argument` lookup throws for one. This matters because the new cases count after the search may have finished. An aborted check is then left out of the count, and the comment says so. I considered a filter parameter on `jobsAt`, but it would keep the dependence on the path.

A counter that is only ever compared with 0 could be broken without anyone noticing. The case where a twin win waits for its check already finds exactly one job with the expected argument, so I also expect `cycleChecks()` to be 1 there. That proves that the helper recognises a real check, and it rules out a second check with some other argument. In the new cases I do not assert that the snapshot is absent, because that would depend on the work folder being fresh for each test, which I would have to check first.

@@ -259,13 +259,41 @@
 
 class GraphHistoryTest : public LoopTest {
 protected:
+    // Runs a setup statement that must change one row: an UPDATE whose key
+    // no row has succeeds too, and the case would run without its setup.
+    void changeOneRow(const std::string& sql)
+    {
+        ASSERT_EQ(execute(sql), 0) << sql;
+        ASSERT_EQ(f.db.primary().affectedRows(), 1u) << sql;
+    }
+    // The stored position becomes a White win.
+    void storeWhiteWin(std::uint64_t key)
+    {
+        changeOneRow("UPDATE Positions SET WinValue = 2 WHERE Hashkey = " + literal(key) + ";");
+    }
+    // A stored edge of a Black move between two positions.
+    void storeBlackMove(std::uint64_t from, std::uint64_t to)
+    {
+        changeOneRow("INSERT INTO Moves(FromHashkey, ToHashkey, IsWhiteMove, MoveValue) VALUES("
+            + literal(from) + ", " + literal(to) + ", 0, 33);");
+    }
     // The root's graph-history records before its winning child arrives.
     void setRecords(MoveNode* node, const std::string& text)
     {
-        ASSERT_EQ(execute(fillStatement(
-                      "UPDATE GoPositions SET GHIInfoForWinChildrenInJob = %s WHERE Hashkey = %s;",
-                      {f.db.primary().quoteText(text), literal(f.key(node))})),
-            0);
+        changeOneRow(fillStatement(
+            "UPDATE GoPositions SET GHIInfoForWinChildrenInJob = %s WHERE Hashkey = %s;",
+            {f.db.primary().quoteText(text), literal(f.key(node))}));
+    }
+    // The number of cycle checks sent, whatever their path; an aborted job
+    // has no argument any more and is not counted.
+    int cycleChecks()
+    {
+        int checks = 0;
+        for (std::int32_t id : f.operations.order) {
+            const auto argument = f.operations.jobArgument(id);
+            checks += argument && argument->find(":DO_CHECK_CYCLE=") != std::string::npos ? 1 : 0;
+        }
+        return checks;
     }
     std::string runLog() { return readWholeFile(go().runLogPath()).value_or(""); }
     bool snapshotSaved()
@@ -295,6 +323,7 @@
     EXPECT_EQ(std::count_if(f.operations.order.begin(), f.operations.order.end(),
                   [&](std::int32_t id) { return f.argument(id) == check; }),
         1);
+    EXPECT_EQ(cycleChecks(), 1) << "no check with another argument";
     EXPECT_EQ(tagValue(root, BfsTag::kOpenLocalJobs), "1");
     EXPECT_NE(root->comment.str().find("\n\nReSend Job: "), std::string::npos);
     EXPECT_FALSE(f.search->algorithm().isFinished());
@@ -332,6 +361,7 @@
         root, "{" + resent + ";(0,3,3);9" + rootKey + "}{rm -rf /;(0,9,9);}{x;(0,3,3);a " + rootKey + " b}");
     answerAt(kThree, "W[AA] WR[1] CWIN[1] LAST[0] TWIN[TRUE]");
     EXPECT_EQ(jobsAt(kThree), 2) << "the first job and the next, no check";
+    EXPECT_EQ(cycleChecks(), 0);
     EXPECT_EQ(go().counters().resendJobs, 3u);
     EXPECT_EQ(go().counters().resendReducedBySpcBegin, 2u);
     EXPECT_NE(console.written.find("is not an engine job"), std::string::npos);
@@ -344,6 +374,50 @@
     answerAt(kThree, "W[AB] WR[1] CWIN[1] LAST[0] TWIN[TRUE]");
     EXPECT_EQ(f.position(root, "WinValue"), 2);
     EXPECT_TRUE(f.search->algorithm().isFinished());
+}
+
+// The three kinds of record above, each alone, so that a failure names the
+// record that was misjudged.
+TEST_F(GraphHistoryTest, ARecordOfALongerKeyLetsTheWinStand)
+{
+    MoveNode* root = f.threeMoves();
+    f.start(root);
+    setRecords(root, "{" + resent + ";(0,3,3);9" + std::to_string(f.key(root)) + "}");
+    answerAt(kThree, "W[AA] WR[1] CWIN[1] LAST[0] TWIN[TRUE]");
+    EXPECT_EQ(go().counters().resendJobs, 1u);
+    EXPECT_EQ(go().counters().resendReducedBySpcBegin, 1u);
+    EXPECT_EQ(cycleChecks(), 0);
+    EXPECT_EQ(f.position(root, "WinValue"), 2);
+    EXPECT_TRUE(f.search->algorithm().isFinished());
+}
+
+TEST_F(GraphHistoryTest, ARefusedRecordSendsNothingAndLetsTheWinStand)
+{
+    MoveNode* root = f.threeMoves();
+    f.start(root);
+    setRecords(root, "{rm -rf /;(0,9,9);}");
+    answerAt(kThree, "W[AA] WR[1] CWIN[1] LAST[0] TWIN[TRUE]");
+    EXPECT_EQ(go().counters().resendJobs, 1u);
+    EXPECT_EQ(go().counters().resendReducedBySpcBegin, 0u);
+    EXPECT_NE(console.written.find("is not an engine job"), std::string::npos);
+    EXPECT_EQ(cycleChecks(), 0);
+    EXPECT_EQ(f.position(root, "WinValue"), 2);
+    EXPECT_TRUE(f.search->algorithm().isFinished());
+}
+
+TEST_F(GraphHistoryTest, ARecordOfTheRootsKeyIsACycle)
+{
+    MoveNode* root = f.threeMoves();
+    f.start(root);
+    setRecords(root, "{x;(0,3,3);a " + std::to_string(f.key(root)) + " b}");
+    answerAt(kThree, "W[AA] WR[1] CWIN[1] LAST[0] TWIN[TRUE]");
+    EXPECT_EQ(go().counters().resendJobs, 1u);
+    EXPECT_EQ(go().counters().resendReducedBySpcBegin, 1u);
+    EXPECT_EQ(cycleChecks(), 0);
+    EXPECT_EQ(f.position(root, "WinValue"), 0);
+    EXPECT_TRUE(snapshotSaved());
+    EXPECT_NE(runLog().find("Cycle in local search"), std::string::npos);
+    EXPECT_FALSE(f.search->algorithm().isFinished());
 }
 
 // Winning children stored by another run lead round in a circle beside the
@@ -360,11 +434,9 @@
     ASSERT_EQ(execute("INSERT INTO GoPositions VALUES(" + literal(b) + ", " + literal(b)
                   + ", 0, '', '0', '0', '0', '', '', '{x;(9,9,9);}');"),
         0);
-    for (auto [from, to] : {std::pair {f.key(a), b}, std::pair {b, f.key(a)}})
-        ASSERT_EQ(execute("INSERT INTO Moves(FromHashkey, ToHashkey, IsWhiteMove, MoveValue) VALUES("
-                      + literal(from) + ", " + literal(to) + ", 0, 33);"),
-            0);
-    ASSERT_EQ(execute("UPDATE Positions SET WinValue = 2 WHERE Hashkey = " + literal(f.key(a)) + ";"), 0);
+    storeBlackMove(f.key(a), b);
+    storeBlackMove(b, f.key(a));
+    storeWhiteWin(f.key(a));
     setRecords(a, "{x;(9,9,9);}");
     setRecords(root, "{x;(9,9,9);}");
     answerAt(kThree, "W[AB] WR[1] CWIN[1] LAST[0] TWIN[TRUE]");
@@ -381,10 +453,8 @@
     answerAt(kThree, "W[AA] WR[0.2] CWIN[0] LAST[0]");
     MoveNode* a = childAt(root, {0, 0});
     ASSERT_TRUE(a);
-    ASSERT_EQ(execute("INSERT INTO Moves(FromHashkey, ToHashkey, IsWhiteMove, MoveValue) VALUES("
-                  + literal(f.key(a)) + ", " + literal(f.key(root)) + ", 0, 33);"),
-        0);
-    ASSERT_EQ(execute("UPDATE Positions SET WinValue = 2 WHERE Hashkey = " + literal(f.key(a)) + ";"), 0);
+    storeBlackMove(f.key(a), f.key(root));
+    storeWhiteWin(f.key(a));
     setRecords(a, "{x;(9,9,9);}");
     setRecords(root, "{x;(9,9,9);}");
     answerAt(kThree, "W[AB] WR[1] CWIN[1] LAST[0] TWIN[TRUE]");
